The framed window tests miss several faults. They draw on an empty screen and compare the surroundings with blanks, so stray blanks written outside the frame go unnoticed. The only fractional last row, 13.4, gives the same result whether it is rounded or truncated. The colours of the two borders are unchecked, as are those of the sides after blanking. The Esc test looks at the colours of row 1 alone. Please make these tests catch such faults, and cover blanking a small block in the middle of a filled screen. The program itself must not change.

The weakness these tests share is that a headless console starts out blank. The checks around the frame compare row 9 with 42 spaces, and the cells at columns 18 and 61 of row 11 with a single space. A frame routine that wrote an extra blank at column 61, or cleared the row above, would leave exactly the same characters there, so those checks would still pass. They can only notice a stray visible glyph, and beside the frame they look at one row only.

The remedy is to give the screen known contents before the code under test runs. I fill rows 1 to 24 with dots in grey on blue, which `attr(7, 1)` encodes as 0x17. That byte differs from the frame's `attr(14, 12)`, which is 0x4E, and from every other pair of colours these tests set. A cell that the tour writes therefore shows either a different character or a different attribute, even when what it writes is a blank. A cell it leaves alone still holds a dot on 0x17.

With that in place, one helper can check everything outside a rectangle. It takes the top, bottom, left and right of the block and expects a dot and 0x17 in every other cell of rows 1 to 24. For the frame, the block is rows 10 to `c.bottom_row` and columns 19 to 60. This replaces the three blank comparisons with a stricter check, because row 9 and the two cells in row 11 are among the cells it visits. I prefer this to more single-cell checks, since those would still have to guess where a stray write might land.

Row 25 stays out of the filled area on purpose. The text "status" is printed there before the frame is drawn, and the existing check that it has not moved is what shows that nothing scrolls. When `last_row` is 24 the bottom border itself is on row 25. The helper then treats every filled row from 10 on as part of the block and still examines columns 1 to 18 and 61 to 80 of those rows.

Filling full rows raises one question: whether writing into column 80 wraps the cursor at once and scrolls the view on row 24. The `CursorState` comment says the column becomes 81 after such a write and wraps only with the next character. Each row of the fill begins with its own `locate`, and after the last row the tests move the cursor before they print again, so no pending wrap is carried out.

The fractional case has a different gap. The comment beside it says that 13.4 rounds to 13 and puts the bottom border on row 14. Truncation also turns 13.4 into 13 and gives row 14, so this case cannot tell the two apart. With 13.6, truncation would still give 13 and row 14, while rounding to the nearest gives 14 and row 15. `static_cast<int>` makes 13 of 13.6, which differs from 13.6, so the case takes the branch that sets `frame_last_row` by hand, as 13.4 does. I keep 13.4 as well, since a routine that always rounded up would fail on it. I leave out an exact half, because nothing here says which way a tie goes. The comment then has to speak of both values.

The border checks read characters only: the three on the bottom row compare 0xD4, the run of 0xCD and 0xBE. A border drawn in the wrong colours would pass them. The comment on `draw_text_frame` promises the whole window in the frame colours, so I expect `attr(14, 12)` across the 42 cells of both row 10 and the bottom row.

The blanking test has a similar hole. It opens its window with foreground 15 and background 11, changes the foreground to 12, and blanks 40 columns from column 20. It then checks that the 40 inside cells carry `attr(12, 11)`, which is 0x3C, but not that the sides keep their own colours. The sides at columns 19 and 60 should still hold `attr(15, 11)`, which is 0x3F. If the routine rewrote the sides in the new colour, the characters would match and only the attribute would show it, so I check both columns on each row.

That test also blanks every inside row of the window, so it says little about the limits of the blanked block. I add a case that blanks rows 13 to 15, ten columns from column 25, on the filled screen in colours 12 on 3. Those thirty cells should be blank with `attr(12, 3)`, and every cell outside columns 25 to 34 of those rows should still be a dot on 0x17. An error of one row or one column then fails on either side. The shared counter should end at 16, one past the last row, just as it ends at 19 after row 18 in the existing test.

For Esc, the present check covers only the attributes of row 1. A clearing that stopped after the first row would pass it, and so would one that changed colours but left the characters. I fill the screen before the colours 3 on 5 are set, then expect 80 blanks in `attr(3, 5)`, or 0x53, on each of rows 1 to 24. The view runs from row 1 to row 24 by default, and the existing check that "kept" survives on row 25 still marks its lower edge.

None of this needs a change in the tour code or in the shared fixture. The fill and the surrounding check matter only to this file, so they belong in its unnamed namespace. The new expectations rest on what the headers and the present checks already promise. The one I would look at first if something fails is 13.6, because it is the first case here in which rounding and truncation give different rows.

@@ -12,6 +12,30 @@
 namespace orva::testing {
 namespace {
 
+// The backdrop's colours, which no test gives to a window or to a clearing.
+constexpr std::uint8_t kBackdropAttribute = attr(7, 1);
+
+// Fills rows 1 to 24 with dots, so that a cell written later differs from one left alone even when
+// a blank was written to it. Row 25 stays as it is.
+void fill_backdrop(Console& console) {
+    console.set_color(7, 1);
+    for (int row = 1; row <= 24; ++row) {
+        console.locate(row, 1);
+        console.print_text(std::string(80, '.'));
+    }
+}
+
+// Expects the backdrop in every cell of rows 1 to 24 outside the given block.
+void expect_backdrop_around(const Screen& screen, int top, int bottom, int left, int right) {
+    for (int row = 1; row <= 24; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            if (row >= top && row <= bottom && column >= left && column <= right) continue;
+            EXPECT_EQ(screen.character(row, column), '.') << row << ", " << column;
+            EXPECT_EQ(screen.attribute(row, column), kBackdropAttribute) << row << ", " << column;
+        }
+    }
+}
+
 TEST(TextFrame, BordersSidesAndColoursForEveryHeight) {
     struct Case {
         double last_row;
@@ -19,15 +43,17 @@
     };
     // 10 gives the two borders alone; 24 puts the bottom border on row 25 without scrolling.
     for (const Case c :
-         {Case{10, 11}, Case{11, 12}, Case{18, 19}, Case{20, 21}, Case{24, 25}, Case{13.4, 14}}) {
+         {Case{10, 11}, Case{11, 12}, Case{18, 19}, Case{20, 21}, Case{24, 25}, Case{13.4, 14},
+          Case{13.6, 15}}) {
         HeadlessPlatform platform(0, {});
         Console console(platform);
         ProgramVariables vars;
+        fill_backdrop(console);
         console.locate(25, 1);
         console.print_text("status");
-        // The cast drops the fraction, so 13.4 becomes 13, differs from last_row and takes the
-        // branch that sets the variables by hand. It rounds to 13, which puts the bottom border on
-        // row 14.
+        // The cast drops the fraction, so 13.4 and 13.6 become 13, differ from last_row and take
+        // the branch that sets the variables by hand. They round to 13 and 14, which puts the
+        // bottom border on rows 14 and 15.
         const int whole_row = static_cast<int>(c.last_row);
         if (whole_row == c.last_row) {
             open_window(console, vars, {.foreground = 14, .background = 12, .last_row = whole_row});
@@ -51,9 +77,11 @@
         EXPECT_EQ(screen.character(c.bottom_row, 19), 0xD4) << c.last_row;
         EXPECT_EQ(screen.text(c.bottom_row, 20, 40), std::string(40, '\xCD')) << c.last_row;
         EXPECT_EQ(screen.character(c.bottom_row, 60), 0xBE) << c.last_row;
-        EXPECT_EQ(screen.text(9, 19, 42), std::string(42, ' ')) << "nothing above the frame";
-        EXPECT_EQ(screen.character(11, 18), ' ') << "nothing beside it";
-        EXPECT_EQ(screen.character(11, 61), ' ');
+        // Both borders take the frame colours over their whole width.
+        EXPECT_TRUE(screen.has_attribute(10, 19, 42, attr(14, 12))) << c.last_row;
+        EXPECT_TRUE(screen.has_attribute(c.bottom_row, 19, 42, attr(14, 12))) << c.last_row;
+        // Nothing is written above, below or beside the frame, not even a blank.
+        expect_backdrop_around(screen, 10, c.bottom_row, 19, 60);
         // Printed before the frame was drawn, so a scroll would have moved it.
         EXPECT_EQ(screen.text(25, 1, 6), "status") << "nothing scrolls";
         EXPECT_EQ(console.foreground(), 14) << "the frame colours stay set";
@@ -77,8 +105,27 @@
     for (int row = 11; row <= 18; ++row) {
         EXPECT_EQ(screen.text(row, 19, 42), "\xB3" + std::string(40, ' ') + "\xB3") << row;
         EXPECT_TRUE(screen.has_attribute(row, 20, 40, attr(12, 11))) << row;
+        EXPECT_EQ(screen.attribute(row, 19), attr(15, 11)) << "the left side keeps its colours";
+        EXPECT_EQ(screen.attribute(row, 60), attr(15, 11)) << "the right side keeps its colours";
     }
     EXPECT_EQ(vars.loop_row, 19) << "the tour's shared counter ends past the last row";
+}
+
+TEST(TextFrame, BlankRowsLeaveTheCellsAroundAlone) {
+    HeadlessPlatform platform(0, {});
+    Console console(platform);
+    ProgramVariables vars;
+    fill_backdrop(console);
+    console.set_color(12, 3);
+    // Rows 13 to 15 and columns 25 to 34, with the backdrop on all four sides.
+    blank_rows(console, vars, 13, 15, 25, 10);
+    const Screen screen = Screen::of(console);
+    for (int row = 13; row <= 15; ++row) {
+        EXPECT_EQ(screen.text(row, 25, 10), std::string(10, ' ')) << row;
+        EXPECT_TRUE(screen.has_attribute(row, 25, 10, attr(12, 3))) << row;
+    }
+    expect_backdrop_around(screen, 13, 15, 25, 34);
+    EXPECT_EQ(vars.loop_row, 16);
 }
 
 TEST(WaitKey, EscEndsAndEveryOtherKeyGoesOn) {
@@ -91,14 +138,18 @@
     EXPECT_EQ(vars.last_key, std::string("\0;", 2));
     wait_key(console, vars);
     EXPECT_EQ(vars.last_key, "x");
+    fill_backdrop(console);
     // Set before Esc is taken, so that the clearing can be recognised by its colours.
     console.set_color(3, 5);
     console.locate(25, 1);
     console.print_text("kept");
     EXPECT_THROW(wait_key(console, vars), ProgramEnd);
     const Screen screen = Screen::of(console);
-    EXPECT_TRUE(screen.has_attribute(1, 1, 80, attr(3, 5)))
-        << "the view is cleared in the current colours";
+    for (int row = 1; row <= 24; ++row) {
+        EXPECT_EQ(screen.text(row, 1, 80), std::string(80, ' ')) << row;
+        EXPECT_TRUE(screen.has_attribute(row, 1, 80, attr(3, 5)))
+            << "the view is cleared in the current colours, row " << row;
+    }
     EXPECT_EQ(screen.text(25, 1, 4), "kept") << "row 25 lies outside the view";
 }
 
